A clipboard file opens only when it lists exactly one format and that format is the device-independent bitmap. A copied picture is commonly saved in several formats at once, for example with a device-dependent bitmap or a palette next to the CF_DIB data. Such a file is refused, although it contains a bitmap that we can read. Loading and the size and depth query should both accept a file that lists several formats and use the first CF_DIB bitmap in its list, wherever that stands. Files with one format must behave as they do now, and files without a CF_DIB entry stay refused.

ReadClipboardFileBody reads the first 14 bytes of the file and treats them as the whole header. It requires header[2] to be 1 and header[3] to be 0, so the format count must be exactly one. It then compares the format number at byte 4 with kClipboardDib. A file with any other count fails on the first test, and nothing looks further to see whether a bitmap is present.

That is too strict for this file type. The count exists because a clipboard usually holds the same content in several formats, and the file lists an entry for each of them. An entry has a 2-byte format number, a 4-byte data length, a 4-byte data offset and a name field of 79 bytes, which makes 89 bytes. The present 14 bytes are therefore the 4-byte file header plus the numbers of the first entry only.

Take a file with three entries, numbered 2, 8 and 9, whose CF_DIB data is a 16 x 16 bitmap at 24 bits: 40 header bytes and 16 rows of 48, so 808 bytes, at offset 1000. Today header[2] is 3 and the answer is 0. Relaxing the count test alone does not help, because the number at byte 4 is 2, not 8. With the search in place, the reader passes the first entry, reads the second one at byte 93, finds 8 there and takes length 808 and offset 1000 from it.

So I need a walk over the list, and I put it into a small helper, FindBitmapData, which gives back the length and offset of the first CF_DIB entry. It reads the 10 bytes of numbers and skips the 79-byte name only when it has to go on. That detail matters for files with one format: the present code does not ask for a name to be there, and a file that stores its bitmap directly at byte 14 passes the offset test. Requiring the full 89 bytes would turn such files away. A count of zero never enters the loop and is still refused, and so is a list that ends before a CF_DIB entry turns up.

The lower bound for the data offset has to grow with the list. Today it is kHeaderSize, which is 14. If I kept 14 for every count, an offset could point into a later entry, and the reader would take list bytes for a bitmap header. I compute the bound as the end of the last entry's numbers: 4 + (count - 1) * 89 + 10. For one format this is 14 again, so the single-format rule does not move. For two formats it is 103. A file that claims two formats but places its bitmap at byte 93, right where the second entry belongs, is refused today because of its count and stays refused because 93 is less than 103. The largest possible count is 65535, which keeps the sum below six million, so uint32_t is enough.

The data length now has a second role. With one format, little is likely to follow the bitmap, but in a longer file the data of another format may come straight after it. The computation of held already takes the smaller of the data length and what remains in the file. In the example it gives 808 even when a palette follows at byte 1808. I only feed it the length from the entry that was found, and I say in the comment why the length matters there.

I considered trying further CF_DIB entries when the first has a zero length or a bad offset. I leave that out: a clipboard holds a format once, so a second such entry is not something to expect, and a broken first entry is refused as it is now. I also do not decode the other formats, since the reader's header promises only a CF_DIB bitmap.

LoadClipboardFile and GetClipboardFileInfo both go through ReadClipboardFile, so opening and querying gain the new files together. The declarations stay the same, and the header's statement about a single CF_DIB bitmap still fits. The existing tests include files that must be refused. I still have to check whether one of them is a well-formed file with several formats, though I think a changed count on a single-format file is more probable, and the offset bound covers that.

New tests should pin down a CF_DIB entry in first, middle and last position with other data behind the bitmap, and compare both the pixels and the reported size and depth. They should also cover a list without CF_DIB, a list cut off before its CF_DIB entry, an offset of 93 with a count of two, and a single-format file with its bitmap at byte 14.

@@ -14,27 +14,59 @@
 
 constexpr char kClipboardName[] = "CLP - Windows Clipboard";
 constexpr uint32_t kClipboardDib = 8;
-constexpr uint32_t kHeaderSize = 14;
+// The file begins with its identifier and the count of its formats, 2 bytes each. An entry for each format
+// follows: the format's number (2 bytes), the length and the file offset of its data (4 bytes each), and its
+// name in a field of 79 bytes.
+constexpr uint32_t kFileHeaderSize = 4;
+constexpr uint32_t kEntryNumbersSize = 10;
+constexpr uint32_t kEntryNameSize = 79;
+constexpr uint32_t kEntrySize = kEntryNumbersSize + kEntryNameSize;
 
 }  // namespace
 
 namespace {
 
+// Where the data of one format lies in the file.
+struct FormatData {
+  uint32_t length = 0;
+  uint32_t offset = 0;
+};
+
+// Finds the first CF_DIB entry among the `formatCount` entries that begin at the reader's position; false
+// when there is none or the file ends before it. The name of the entry found is not read, so it may be
+// missing.
+bool FindBitmapData(CByteReader& in, uint32_t formatCount, FormatData* data) {
+  for (uint32_t i = 0; i < formatCount; ++i) {
+    uint8_t numbers[kEntryNumbersSize];
+    if (!in.Read(numbers, sizeof numbers)) return false;
+    if (ReadLe16(numbers) == kClipboardDib) {
+      data->length = ReadLe32(numbers + 2);
+      data->offset = ReadLe32(numbers + 6);
+      return true;
+    }
+    if (!in.Skip(kEntryNameSize)) return false;
+  }
+  return false;
+}
+
 int ReadClipboardFileBody(const char* path, CPicture* picture, int* width, int* height, int* bits, char* name) {
   CByteReader in;
-  uint8_t header[kHeaderSize];
+  uint8_t header[kFileHeaderSize];
   if (!in.Open(path) || !in.Read(header, sizeof header)) return 0;
-  // The file identifier 50000 and a count of exactly one format.
-  if (header[0] != 80 || header[1] != 195 || header[2] != 1 || header[3] != 0) return 0;
-  if (ReadLe16(header + 4) != kClipboardDib) return 0;
-  const uint32_t dataLength = ReadLe32(header + 6);
-  const uint32_t dataOffset = ReadLe32(header + 10);
-  if (dataLength == 0 || dataOffset < kHeaderSize || !in.SeekTo(dataOffset)) return 0;
+  // The file identifier 50000.
+  if (header[0] != 80 || header[1] != 195) return 0;
+  const uint32_t formatCount = ReadLe16(header + 2);
+  FormatData bitmap;
+  if (!FindBitmapData(in, formatCount, &bitmap)) return 0;
+  // The bitmap lies behind the numbers of the last entry: from byte 14 on in a file of one format.
+  const uint32_t numbersEnd = kFileHeaderSize + (formatCount - 1) * kEntrySize + kEntryNumbersSize;
+  if (bitmap.length == 0 || bitmap.offset < numbersEnd || !in.SeekTo(bitmap.offset)) return 0;
 
   // The bitmap's bytes that the file holds. A bitmap whose rows they do not all hold (a file cut short, or a
   // data length short of its rows) opens with the rows they hold, the rest zero bytes (black, or colour 0),
   // when its colour table is whole and its picture fits the rows' bytes; else it is refused.
-  const uint64_t held = std::min<uint64_t>(dataLength, in.Remaining());
+  // The data of another format may follow the bitmap's, so its length bounds them as well as the file's end.
+  const uint64_t held = std::min<uint64_t>(bitmap.length, in.Remaining());
   uint8_t dibHeader[kDibHeaderSize];
   DibExtent extent;
   if (held < kDibHeaderSize || !in.Read(dibHeader, sizeof dibHeader) || !MeasureDib(dibHeader, &extent)) return 0;
